The fuzz target for the built-in PDF engine opens every input without a password. A document that needs one therefore gives no pages, and its pages are never drawn. Let a locked input bring its own password, and hold the document opened that way to the same checks as any other. Inputs already collected must keep their meaning. Also check that the page count and the stated problem agree, and that a document without pages always has a reason to show the user. Protected files are ordinary input, so this path needs the same scrutiny.

The target reads one byte for the resolution and one for the number of pages, then writes the rest of the input to input.pdf. It calls popplerPageCount(pdf) with no password and draws pages through checkedPage, which passes none either. For a document that needs a password the count is 0, so the drawing loop does not run at all. Only the two pages outside the document, 0 and 1, are asked for, and both must come back null. Whatever the engine does with a document opened by a real password is never exercised here.

The engine's interface already offers what is needed: popplerPageInfo, popplerPageCount and drawPdfPageWithPoppler all take a password, and PdfProblem::NeedsPassword distinguishes a locked file from a damaged one. What is missing is a source for the password. The obvious choice is a few more bytes from the front of the input, next to the two already read there. I reject it because each collected input would then lose the first bytes of its PDF to the password, and the file written from it would be a different one.

A fixed password would keep the layout, but every locked seed would have to be made with that one word, and the fuzzer could not vary it. Instead I take the bytes after the last %%EOF marker, with surrounding whitespace trimmed, in carriedPassword. PDF readers generally accept some bytes after that marker, so a locked seed can carry its password at its end. The file written to disk is still exactly input.rest(), and the two leading bytes mean what they meant before.

The count check, the drawing loop and the check on outside pages now have to run for two ways of opening the same file, so I put them together in checkDocument, which takes the password. The first call always uses an empty password. That preserves today's checks, including the one that a locked file gives no picture without its password. A second call follows only when the first reports NeedsPassword and the input carries a password that is not empty. checkedPage gets the password as a parameter and hands it to the engine; its checks on the picture are the same in both cases.

While the problem is at hand, it is worth checking too. popplerPageInfo and popplerPageCount must report the same number of pages, and a document with pages must have the problem None. The converse does not hold for certain: noPagesReason also covers a document that is simply without pages, so a count of 0 together with None may be legitimate. I therefore do not demand a problem for every count of 0, only that noPagesReason returns some text. Its second argument follows from whether a password was given.

Take an input whose first two bytes are 5 and 1, followed by a locked document of three pages with its right password after the final %%EOF. The resolution is 6 dpi and the page limit is 2. Today the count is 0, pages 0 and 1 are refused, and the run ends. With the change those same refusals are checked first; then the document is opened with the password, pages 1 and 2 are drawn and checked, and pages 0 and 4 must each give a reason instead of a picture.

If the bytes after the marker are a wrong password, the second call probably reports NeedsPassword again with a count of 0, and the reason for a password that does not open the file is checked. With no marker, or only a line break after it, carriedPassword returns an empty array and the second call is skipped. An unlocked file with trailing bytes never reaches the second call either, because its problem is not NeedsPassword.

The price is one extra opening of each document for popplerPageInfo, and a second round for locked inputs that carry a password. Both rounds use the same small resolution and page limit, so a run should stay short. To make the path reachable in practice, the seed corpus should hold at least one locked document with its password appended, since the fuzzer is unlikely to find a matching password by chance; whether such a seed exists still has to be checked.

@@ -4,7 +4,9 @@
 // picture or a reason, never both; a picture records the resolution it was
 // drawn at, stays within the pixel limit, and is opaque unless the page has
 // a see-through area. The pages are drawn at a few dots per inch and only
-// the first few of them, so that one run stays short.
+// the first few of them, so that one run stays short. A locked document is
+// opened a second time with the password the input carries after its last
+// %%EOF, if any, and the same holds for it then.
 #include "batch/core/popplerpages.h"
 #include "support/fuzzsupport.h"
 
@@ -25,9 +27,9 @@
 }
 
 // The picture drawn, which the checks found sound (a null one with a reason).
-QImage checkedPage(const QString& pdf, int page, int dpi)
+QImage checkedPage(const QString& pdf, int page, int dpi, const QByteArray& password)
 {
-    const DrawnPdfPage drawn = drawPdfPageWithPoppler(pdf, page, dpi);
+    const DrawnPdfPage drawn = drawPdfPageWithPoppler(pdf, page, dpi, password);
     const QString where = QStringLiteral("page %1 at %2 dpi").arg(page).arg(dpi);
     FUZZ_CHECK(drawn.picture.isNull() != drawn.problem.isEmpty(), where + u' ' + drawn.problem);
     if (drawn.picture.isNull())
@@ -44,6 +46,33 @@
     return picture;
 }
 
+// The password a locked input brings along: what follows its last %%EOF,
+// without surrounding whitespace. Empty when there is none.
+QByteArray carriedPassword(const QByteArray& bytes)
+{
+    const QByteArray marker = QByteArrayLiteral("%%EOF");
+    const qsizetype at = bytes.lastIndexOf(marker);
+    return at < 0 ? QByteArray() : bytes.mid(at + marker.size()).trimmed();
+}
+
+// Checks the document as opened with password (empty for none), draws its
+// first pages, and returns why it gives no pages.
+PdfProblem checkDocument(const QString& pdf, const QByteArray& password, int dpi, int maxPages)
+{
+    const PdfPageInfo info = popplerPageInfo(pdf, password);
+    const int count = popplerPageCount(pdf, password);
+    const QString what = QStringLiteral("%1 pages, problem %2").arg(count).arg(int(info.problem));
+    FUZZ_CHECK(count >= 0 && count == info.pages, what);
+    FUZZ_CHECK(count == 0 || info.problem == PdfProblem::None, what);
+    FUZZ_CHECK(count > 0 || !noPagesReason(info.problem, !password.isEmpty()).isEmpty(), what);
+    for (int page = 1; page <= std::min(count, maxPages); ++page)
+        checkedPage(pdf, page, dpi, password);
+    // No page outside the document, and a reason.
+    for (const int outside : {0, count + 1})
+        FUZZ_CHECK(checkedPage(pdf, outside, dpi, password).isNull(), QString::number(outside));
+    return info.problem;
+}
+
 } // namespace
 
 // Fontconfig keeps its configuration for the life of the process.
@@ -58,14 +87,12 @@
     fuzz::InputReader input(data, size);
     const int dpi = 1 + input.below(12);
     const int maxPages = 1 + input.below(3);
-    const QString pdf = fuzz::writeInputFile(input.rest(), QStringLiteral("input.pdf"));
+    const QByteArray bytes = input.rest();
+    const QString pdf = fuzz::writeInputFile(bytes, QStringLiteral("input.pdf"));
 
-    const int count = popplerPageCount(pdf);
-    FUZZ_CHECK(count >= 0, QString::number(count));
-    for (int page = 1; page <= std::min(count, maxPages); ++page)
-        checkedPage(pdf, page, dpi);
-    // No page outside the document, and a reason.
-    for (const int outside : {0, count + 1})
-        FUZZ_CHECK(checkedPage(pdf, outside, dpi).isNull(), QString::number(outside));
+    const PdfProblem problem = checkDocument(pdf, QByteArray(), dpi, maxPages);
+    const QByteArray password = carriedPassword(bytes);
+    if (problem == PdfProblem::NeedsPassword && !password.isEmpty())
+        checkDocument(pdf, password, dpi, maxPages);
     return 0;
 }
